Listening on a port without a host is meant to accept connections on every address, IPv6 and IPv4. Today, if another socket already holds the port on IPv6 alone, the call succeeds but quietly serves IPv4 only. It should fail and say why. When IPv6 fails for any other reason and the IPv4 attempt then fails too, the error should be the IPv4 one, since that tells the user what to fix.

When the host is empty, `ListenTCP` first calls `listenOn` with `AF_INET6` and `dualStack` set to true. If that returns any error at all, it tries `AF_INET` on the same port. The fallback makes sense when the machine has no usable IPv6. It is wrong when IPv6 works but the port is taken there, because a listener that is bound to IPv6 only does not stop an IPv4 bind. The second attempt then succeeds, and the caller gets a healthy-looking listener that IPv6 clients never reach. `ListenTCP` promises both families for an empty host, and link and admin code call it directly, so nothing tells them that half of the addresses are missing.

The cause is that `ListenTCP` sees only an `Error`, which carries text and identity but no error number. Comparing the text would go against how errors are used in this program. I therefore let `listenOn` report through an optional `inUse` pointer whether the failure was `EADDRINUSE`. It defaults to `nullptr`, so calls that do not care stay as they are. I considered the opposite rule, falling back only for a list of numbers such as `EAFNOSUPPORT`. However, a restricted environment may refuse an IPv6 socket with some other number, and such a host would lose a listener that works today. Ruling out the taken port is the narrower change.

The flag has to be set after both `bind` and `listen`. On Linux, two sockets with `SO_REUSEADDR` can both bind a port while neither is listening, and the clash then appears only in `listen`. A failure of `socket` leaves the flag alone, so `ListenTCP` initialises it to false and the fallback still runs in that case.

Take port 40123 held by a listener on `[::1]` that is IPv6-only, and a call with `:40123`. At present the IPv6 bind fails with `EADDRINUSE`, the IPv4 bind succeeds, and the caller receives a listener on 0.0.0.0. With the new lines the call returns the IPv6 bind error, wrapped in `what`. Now take a host without IPv6 where an IPv4 process already holds 40123. At present both attempts fail and the result wraps `fd.err`, which is the complaint from `socket` about the address family. That sends the user after the wrong problem. With the new lines it wraps the IPv4 bind error, which says that the port is in use. If IPv4 alone holds the port on a host with IPv6, the call fails today as well, with the same IPv6 bind error.

A test should listen on `[::1]:0`, take the port from `Addr()`, and expect `ListenTCP` with an empty host and that port to fail. It needs to be skipped where the IPv6 loopback is missing. The choice of error on a host without IPv6 is harder to pin down, because it depends on the machine that runs the test.

@@ -135,7 +135,10 @@
   std::string addr_;
 };
 
-Result<int> listenOn(int family, const sockaddr* sa, socklen_t len, bool dualStack) {
+// Opens a socket listening at `sa`. When binding or listening fails, `inUse` (if given) is set to
+// whether that was because the address is taken; it is left alone otherwise.
+Result<int> listenOn(int family, const sockaddr* sa, socklen_t len, bool dualStack,
+                     bool* inUse = nullptr) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return {-1, ErrnoError("socket", errno)};
   int one = 1;
@@ -147,11 +150,14 @@
   if (::bind(fd, sa, len) != 0) {
     int e = errno;
     ::close(fd);
+    if (inUse != nullptr) *inUse = e == EADDRINUSE;
     return {-1, ErrnoError("bind", e)};
   }
   if (::listen(fd, SOMAXCONN) != 0) {
     int e = errno;
     ::close(fd);
+    // Sockets with SO_REUSEADDR may share a port until one listens, so a clash can show up here.
+    if (inUse != nullptr) *inUse = e == EADDRINUSE;
     return {-1, ErrnoError("listen", e)};
   }
   return {fd, {}};
@@ -189,15 +195,19 @@
     if (g != 0) return {nullptr, Error::New(what + "bad port: " + gai_strerror(g))};
     a6.sin6_port = reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_port;
     ::freeaddrinfo(res);
-    Result<int> fd = listenOn(AF_INET6, reinterpret_cast<sockaddr*>(&a6), sizeof a6, true);
+    bool inUse = false;
+    Result<int> fd = listenOn(AF_INET6, reinterpret_cast<sockaddr*>(&a6), sizeof a6, true, &inUse);
+    // A taken port does not mean that IPv6 is unavailable: IPv4 may still be free when only IPv6
+    // is taken, and falling back to it would silently leave out every IPv6 address.
+    if (fd.err && inUse) return {nullptr, Error::Wrap(what, fd.err)};
     if (fd.err) {
       sockaddr_in a4{};
       a4.sin_family = AF_INET;
       a4.sin_addr.s_addr = htonl(INADDR_ANY);
       a4.sin_port = a6.sin6_port;
-      Result<int> fd4 = listenOn(AF_INET, reinterpret_cast<sockaddr*>(&a4), sizeof a4, false);
-      if (fd4.err) return {nullptr, Error::Wrap(what, fd.err)};
-      fd = fd4;
+      // From here on IPv4 is what counts, so its error is the one to report.
+      fd = listenOn(AF_INET, reinterpret_cast<sockaddr*>(&a4), sizeof a4, false);
+      if (fd.err) return {nullptr, Error::Wrap(what, fd.err)};
     }
     Result<std::unique_ptr<Listener>> l = newListener(fd.value, "");
     if (l.err) return {nullptr, Error::Wrap(what, l.err)};
